When a fuzz input takes too much memory or time, the target ends with the name of the law and the input, but not with how far over the limit the input was. A maintainer cannot tell a marginal case from a gross one without measuring again. The failure output should also give the measured cost per byte, the allowed cost, and the number of bytes charged.

`demandThrift` checks two costs, and both lose their figures before anything is reported. The memory check compares `costOf(work).memory` with `allowed` inside the argument list of `demand`, so only a bool gets through. `isSlow` does the same for time: it computes the cost and the product `kTimesBase * base`, then returns only the comparison. When a check fails, `demand` prints the law and the input and then aborts, so both numbers are lost. For time this hurts most, because the limit depends on a base measured in the same process, and a later replay will probably give a different one.

`demand` already accepts a second text, which it prints after the first behind its own separator, and `demandThrift` leaves that text empty. I can therefore put the figures there and leave `demand` and its signature alone. Building them into the law itself would make the law line differ from input to input, which is awkward for anyone grouping failures by it. So the law strings stay as they are and the input stays the first text.

To keep the numbers, I replace `isSlow` with `timeOf`, which returns the cost and its limit together in a small struct, `Limited`. Its `holds` accepts a cost equal to the limit, which matches both present comparisons: memory passes on `<=`, and time counts as slow only on `>`. A helper, `demandWithin`, returns at once when the limit holds. Otherwise it formats one line and calls `demand` with false. The formatting thus happens only on failure and after the measurement, so it costs a passing input nothing and cannot count towards its memory.

Suppose a short input is charged for 256 bytes, its memory comes to 700 per byte, and `allowed` is 592. At present the output is the memory law, the input and an empty second part. With the change, the second part reads "700.00 bytes for each of 256 bytes, where 592.00 is allowed". The charged size is worth printing because `chargedBytes` counts at least 256, so the size of the input alone would mislead. Now suppose the time limit is 300 ns, a single run takes 340 and the least of `kRuns` runs takes 290. That input passes today and still passes, with no output.

The time check must stay in two steps: one cheap run first, and the repeated runs only if that one was too slow. I return early when the first result holds and report the figures of the repeated measurement, since that one decides. The base is still raised only when `runs` is above one. Two decimals can make a cost just above its limit look equal to it, which I accept, because the law line still says that the check failed. A test should pin down that an input over the memory limit aborts with the same law line and with both figures after the input. Exact times should not be pinned, as they vary between runs.

@@ -3,6 +3,7 @@
 #include "Thrift.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -42,11 +43,29 @@
     return cost;
 }
 
-bool isSlow(const Work& work, int runs) {
+/// A cost for each byte, beside the most that it may be.
+struct Limited {
+    double taken;
+    double allowed;
+
+    bool holds() const { return taken <= allowed; }
+};
+
+Limited timeOf(const Work& work, int runs) {
     static double base = costOf(baseWork(), kRuns).nanoseconds;
     // The machine may have been quicker when it was measured first.
     if (runs > 1) base = std::max(base, costOf(baseWork(), kRuns).nanoseconds);
-    return costOf(work, runs).nanoseconds > kTimesBase * base;
+    return {costOf(work, runs).nanoseconds, kTimesBase * base};
+}
+
+/// Shows the figures after the input: a replay may measure other times.
+void demandWithin(const Limited& cost, const char* law, const char* unit, double bytes,
+                  std::string_view input) {
+    if (cost.holds()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f %s for each of %.0f bytes, where %.2f is allowed",
+                  cost.taken, unit, bytes, cost.allowed);
+    demand(false, law, input, figures);
 }
 
 }  // namespace
@@ -77,9 +96,12 @@
 void demandThrift(const std::uint8_t* data, std::size_t size) {
     const Work work = workOf(data, size);
     const std::string_view input = textOf(data, size);
-    const double allowed = kMemory + kBlocks / chargedBytes(work);
-    demand(costOf(work).memory <= allowed, "memory is a few times the input", input);
-    demand(!isSlow(work, 1) || !isSlow(work, kRuns), "time is a few times the base's", input);
+    const double bytes = chargedBytes(work);
+    const double allowed = kMemory + kBlocks / bytes;
+    demandWithin({costOf(work).memory, allowed}, "memory is a few times the input", "bytes", bytes,
+                 input);
+    if (timeOf(work, 1).holds()) return;
+    demandWithin(timeOf(work, kRuns), "time is a few times the base's", "ns", bytes, input);
 }
 
 }  // namespace orbo::Fuzz
